The mixer tests that describe what the player hears cover effects, music, play and stop, but not the player's own two controls: muting all sound and holding the music during a pause. A mute that halted an effect, or a pause that started the tune over, would pass these tests unnoticed.

Please cover both. Muted effects and music should go on unheard and come back where they are, and a new effect or a stop command should still count while muted. Held music should continue from where it was, without disturbing an effect already playing. The game's own waves should be silent when muted.

The opening comment of these tests lists what they are about: an effect at once and in full, a new effect cutting the last, the music under the effects, play and stop, and the game's own waves. Mute and music pause are missing from that list, and no case in this file calls `setMuted` or `setMusicPaused`. Both change what the player hears, so they belong here.

The contract I rely on is the one `SoundControl` states. Muting silences the effects and the music, which go on unheard and are heard where they are once the sound is back on. Pausing holds the music where it is, and an effect already playing ends normally. I keep the new cases to what follows from that.

The important difference is between going on and standing still. Checking only that the output turns silent would accept a mute that halts the effect, and checking only that sound returns would accept one that freezes it. Frame counts tell these apart, because the test waves hold constant levels and the existing cases already compare runs of frames exactly.

Take `long.wav`, which lasts 1.5 s, or 66150 frames at 44100 frames per second. Suppose the mute takes hold after 10000 frames and is lifted 10000 frames later. A correct mixer gives runs of 10000 frames at `kLongEffect`, 10000 at 0 and 46150 at `kLongEffect`, which add up to 66150. A mixer that froze the effect would give 10000, 10000 and 56150, or 76150 in total. Today neither outcome is examined here; with the new case the second one fails.

That sum is useful because its value does not depend on when the mute lands. The single runs vary with the machine's timing, but their total does not. Both the effect case and the music case need it, so I put it in a small helper, `framesIn`, which also counts the silence between the runs. `trimmed` has already taken off the silence before and after, which does depend on timing.

For the music I mute in the first half of the tune and lift the mute in the second. The runs must then be `kFirstHalf`, 0 and `kSecondHalf`, and together they must last 88200 frames. Crossing the boundary between the halves shows directly that the tune moved on while nobody heard it, and the total shows that it moved on at the right pace.

Sounds that start under the mute need their own case, because an implementation could silence what is playing and forget what comes next. I mute first, play `long.wav`, wait until well into it and lift the mute. There must be one run at `kLongEffect`, shorter than the whole effect. A full-length run would mean that the mute did not cover the effect or that lifting it started the effect over.

The rule that a new effect cuts the last must also hold while muted. I let `long.wav` be heard, mute, play `short.wav` and wait until the short one is over before lifting the mute. At that point `long.wav` would still have something left to play, so if it had not been cut it would come back as another run. The case expects exactly one run, and none of `short.wav` may appear in it.

Stop is the matching rule for the music. With the tune in its first half, I mute, stop and lift the mute again, then wait longer than `kHalfSeconds`. If the stop were lost under the mute, the tune would return. The case therefore accepts only the one shortened run at `kFirstHalf`.

For the pause, I hold the tune in its first half for more than 2 s, which is longer than it had left, and then let it go on. If the pause lands after 12000 frames, the correct runs are 12000 at `kFirstHalf`, at least 88200 of silence, 32100 at `kFirstHalf` and 44100 at `kSecondHalf`. The two parts of the first half must add up to 44100. A pause that restarted the tune would give 12000 plus 44100, which is 56100, and would fail.

The pause must also leave the effects alone, so another case plays `long.wav` over the tune and holds the music while both sound. The effect has to come out as `kWholeLongEffect`, unbroken and at full length, while the music shows only its shortened first run. I do not resume there, because the held music staying silent until the effect ends is part of what I want to see.

I leave some combinations out on purpose. What a play command does while the music is held, or whether a new effect may start during a pause, does not follow from the contract. A test for either would only fix whatever the mixer happens to do, so those questions should be settled first.

Timing is the main risk, since the output is written in real time and has a few buffers in flight. The cases wait for frames or levels to arrive rather than for the clock, as the existing ones do through `settle`, `musicAt` and `effectAt`. The points where the test must act lie well inside a half of the tune or inside `long.wav`. A very slow machine could still miss one, but that is equally true of the existing cases that stop the tune or cut an effect midway.

Finally, the case with the game's waves gains a muted pass at its end. It comes after the check that everything is silent, so no earlier sound can leak into it, and it requires every sample from the mute on to be 0 while each effect and then the music is started. Running it earlier would leave the music playing when the mute is lifted, and that could satisfy the loudness check of the next effect. The opening comment also has to name the mute and the held music, or it would no longer describe everything the tests cover.

@@ -1,6 +1,6 @@
 // What the player hears: an effect at once and in full, a new effect cutting
-// the last, the music under the effects, play and stop, and the game's own
-// waves all sounding.
+// the last, the music under the effects, play and stop, all sound muted, the
+// music held, and the game's own waves all sounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,14 @@
 
 namespace sledloop::test {
 namespace {
+
+// The frames of all the runs together, the silence between them counted too.
+std::size_t framesIn(const std::vector<Stretch>& runs) {
+    std::size_t frames = 0;
+    for (const Stretch& run : runs)
+        frames += run.frames;
+    return frames;
+}
 
 TEST_F(DiskMixer, EffectSoundsAtOnceInFullAndNothingElse) {
     // Lets the driver's first buffers reach the file, so the mark taken next is the frame count at
@@ -34,6 +42,26 @@
     // and no music at all.
     EXPECT_EQ(trimmed(effectRuns(0)), kWholeLongEffect) << describe(effectRuns(0));
     EXPECT_EQ(trimmed(musicRuns(0)), std::vector<Stretch>{}) << describe(musicRuns(0));
+}
+
+// The silence takes the place of the part that went by, so the effect still ends on time.
+TEST_F(DiskMixer, MutedEffectGoesOnUnheard) {
+    const std::size_t start = mark();
+    sound_->playEffect("long.wav");
+    const auto heard = effectAt(kLongEffect, start);
+    ASSERT_TRUE(heard);
+    sound_->setMuted(true);
+    const auto silent = effectAt(0, *heard);
+    ASSERT_TRUE(silent);
+    sound_->setMuted(false);
+    settle(*heard + framesOf(kLongSeconds));
+
+    const auto runs = trimmed(effectRuns(start));
+    ASSERT_EQ(runs.size(), 3u) << describe(runs);
+    EXPECT_EQ(runs[0].level, kLongEffect);
+    EXPECT_EQ(runs[1].level, 0);
+    EXPECT_EQ(runs[2].level, kLongEffect);
+    EXPECT_EQ(framesIn(runs), framesOf(kLongSeconds)) << describe(runs);
 }
 
 // The working directory first, so that a player's own sounds there win; then
@@ -69,6 +97,23 @@
     }
 }
 
+// The mute covers what starts under it, and lifting it does not start the effect over.
+TEST_F(DiskMixer, EffectPlayedWhileMutedIsHeardFromWhereItIs) {
+    sound_->setMuted(true);
+    const std::size_t start = mark();
+    sound_->playEffect("long.wav");
+    settle(start + framesOf(kShortSeconds));  // well into the effect
+    sound_->setMuted(false);
+    const auto heard = effectAt(kLongEffect, start);
+    ASSERT_TRUE(heard);
+    settle(*heard + framesOf(kLongSeconds));
+
+    const auto runs = trimmed(effectRuns(start));
+    ASSERT_EQ(runs.size(), 1u) << describe(runs);
+    EXPECT_EQ(runs[0].level, kLongEffect);
+    EXPECT_LT(runs[0].frames, framesOf(kLongSeconds)) << "the effect was heard from its start";
+}
+
 TEST_F(DiskMixer, NewEffectCutsTheOneStillSounding) {
     // short.wav is asked for while long.wav still sounds, so the runs must be a long run cut
     // short, then short.wav in full.
@@ -84,6 +129,25 @@
     EXPECT_EQ(runs[0].level, kLongEffect);
     EXPECT_LT(runs[0].frames, framesOf(kLongSeconds)) << "the first effect was not cut";
     EXPECT_EQ(runs[1], (Stretch{kShortEffect, framesOf(kShortSeconds)}));
+}
+
+// Muted or not, the new effect takes the place of the old one, which does not come back when the
+// mute is lifted.
+TEST_F(DiskMixer, NewEffectCutsTheOldOneWhileMuted) {
+    const std::size_t start = mark();
+    sound_->playEffect("long.wav");
+    const auto heard = effectAt(kLongEffect, start);
+    ASSERT_TRUE(heard);
+    sound_->setMuted(true);
+    sound_->playEffect("short.wav");
+    settle(mark() + framesOf(kShortSeconds));  // short.wav is over, an uncut long.wav is not
+    sound_->setMuted(false);
+    settle(*heard + framesOf(kLongSeconds));
+
+    const auto runs = trimmed(effectRuns(start));
+    ASSERT_EQ(runs.size(), 1u) << describe(runs);
+    EXPECT_EQ(runs[0].level, kLongEffect);
+    EXPECT_LT(runs[0].frames, framesOf(kLongSeconds));
 }
 
 // Two effects over the tune: the music runs stay exactly the two halves, and the second effect
@@ -108,6 +172,25 @@
     EXPECT_EQ(effects[1], (Stretch{kShortEffect, framesOf(kShortSeconds)}));
 }
 
+// Muted in the first half and heard again in the second: the tune went on in between.
+TEST_F(DiskMixer, MutedMusicGoesOnUnheard) {
+    const std::size_t start = mark();
+    sound_->sendMusicCommand(kPlayTune);
+    const auto first = musicAt(kFirstHalf, start);
+    ASSERT_TRUE(first);
+    sound_->setMuted(true);
+    settle(*first + framesOf(kHalfSeconds));  // into the second half
+    sound_->setMuted(false);
+    settle(*first + framesOf(2 * kHalfSeconds));
+
+    const auto runs = trimmed(musicRuns(start));
+    ASSERT_EQ(runs.size(), 3u) << describe(runs);
+    EXPECT_EQ(runs[0].level, kFirstHalf);
+    EXPECT_EQ(runs[1].level, 0);
+    EXPECT_EQ(runs[2].level, kSecondHalf);
+    EXPECT_EQ(framesIn(runs), framesOf(2 * kHalfSeconds)) << describe(runs);
+}
+
 // Play is sent again in the first half and again in the second; a restart would show as a repeated
 // or lengthened half.
 TEST_F(DiskMixer, PlayWhileTheMusicSoundsDoesNotStartItOver) {
@@ -122,6 +205,32 @@
     settle(*second + framesOf(kHalfSeconds));
 
     EXPECT_EQ(trimmed(musicRuns(start)), kWholeTune) << describe(musicRuns(start));
+}
+
+// Held for longer than the tune had left; the two parts of the first half must still make up
+// exactly that half.
+TEST_F(DiskMixer, HeldMusicGoesOnFromWhereItWas) {
+    const std::size_t start = mark();
+    sound_->sendMusicCommand(kPlayTune);
+    const auto first = musicAt(kFirstHalf, start);
+    ASSERT_TRUE(first);
+    sound_->setMusicPaused(true);
+    const auto held = musicAt(0, *first);
+    ASSERT_TRUE(held);
+    settle(*held + framesOf(2 * kHalfSeconds));
+    sound_->setMusicPaused(false);
+    const auto again = musicAt(kFirstHalf, *held);
+    ASSERT_TRUE(again);
+    settle(*again + framesOf(2 * kHalfSeconds));
+
+    const auto runs = trimmed(musicRuns(start));
+    ASSERT_EQ(runs.size(), 4u) << describe(runs);
+    EXPECT_EQ(runs[0].level, kFirstHalf);
+    EXPECT_EQ(runs[1].level, 0);
+    EXPECT_GE(runs[1].frames, framesOf(2 * kHalfSeconds));
+    EXPECT_EQ(runs[2].level, kFirstHalf);
+    EXPECT_EQ(runs[0].frames + runs[2].frames, framesOf(kHalfSeconds)) << describe(runs);
+    EXPECT_EQ(runs[3], kWholeTune[1]);
 }
 
 TEST_F(DiskMixer, PlayAfterTheEndStartsTheMusicAgain) {
@@ -143,6 +252,25 @@
     EXPECT_EQ(std::vector(runs.begin(), runs.begin() + 2), kWholeTune);
     EXPECT_EQ(runs[2].level, 0);
     EXPECT_EQ(std::vector(runs.begin() + 3, runs.end()), kWholeTune);
+}
+
+// The music is still held when the effect ends, so its one run is all that is heard of it.
+TEST_F(DiskMixer, HoldingTheMusicLeavesTheEffect) {
+    const std::size_t start = mark();
+    sound_->sendMusicCommand(kPlayTune);
+    sound_->playEffect("long.wav");
+    const auto first = musicAt(kFirstHalf, start);
+    ASSERT_TRUE(first);
+    const auto heard = effectAt(kLongEffect, start);
+    ASSERT_TRUE(heard);
+    sound_->setMusicPaused(true);
+    settle(*heard + framesOf(kLongSeconds));
+
+    EXPECT_EQ(trimmed(effectRuns(start)), kWholeLongEffect) << describe(effectRuns(start));
+    const auto runs = trimmed(musicRuns(start));
+    ASSERT_EQ(runs.size(), 1u) << describe(runs);
+    EXPECT_EQ(runs[0].level, kFirstHalf);
+    EXPECT_LT(runs[0].frames, framesOf(kHalfSeconds)) << "the music was not held";
 }
 
 // Stop comes during the second half; the runs must show that half cut short, at least a half of
@@ -172,6 +300,23 @@
     EXPECT_GE(runs[2].frames, framesOf(kHalfSeconds));
     EXPECT_EQ(std::vector(runs.begin() + 3, runs.end()), kWholeTune);
     EXPECT_EQ(trimmed(effectRuns(start)), kWholeLongEffect) << describe(effectRuns(start));
+}
+
+// A stop counts under the mute too: lifting the mute does not bring the tune back.
+TEST_F(DiskMixer, StopWhileMutedEndsTheMusic) {
+    const std::size_t start = mark();
+    sound_->sendMusicCommand(kPlayTune);
+    const auto first = musicAt(kFirstHalf, start);
+    ASSERT_TRUE(first);
+    sound_->setMuted(true);
+    sound_->sendMusicCommand(kStopTune);
+    sound_->setMuted(false);
+    settle(mark() + framesOf(kHalfSeconds));
+
+    const auto runs = trimmed(musicRuns(start));
+    ASSERT_EQ(runs.size(), 1u) << describe(runs);
+    EXPECT_EQ(runs[0].level, kFirstHalf);
+    EXPECT_LT(runs[0].frames, framesOf(kHalfSeconds)) << "the music was not stopped";
 }
 
 // Every near-command is sent once with no music and once while the tune plays; neither a start, a
@@ -223,6 +368,18 @@
     // everything after must be silence.
     EXPECT_TRUE(std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(stopped + kSettle),
                             samples.end(), [](std::int16_t s) { return s == 0; }));
+    // Once more with all sound muted: everything is silent already, so every frame from here counts.
+    sound_->setMuted(true);
+    const std::size_t muted = mark();
+    for (const std::string_view effect : kWaveFiles) {
+        if (effect == kBgm) continue;
+        sound_->playEffect(effect);
+        settle(mark());
+    }
+    sound_->sendMusicCommand(kMusicPlay);
+    settle(mark() + framesOf(kHalfSeconds));
+    EXPECT_TRUE(std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(muted), samples.end(),
+                            [](std::int16_t s) { return s == 0; }));
 }
 
 }  // namespace
